The surface tests exercise blits on two-byte pixels only. The pixel-writing helper stores two bytes whatever the format, so an ARGB8888 surface cannot even be set up correctly. A mistake in four-byte copying, keying, filling or stretching would therefore go unnoticed. Extend the tests to ARGB8888: pitch, refused overhangs and mismatched formats, keyed blits at several widths, comparison of the whole key, keyed stretching, overlapping copies within one surface, and texel expansion and packing. Keep the existing 16-bit checks as strict as they are now.

Surface supports one colour format with four bytes per pixel, ARGB8888, and several with two. The blit tests I am looking at create their surfaces as RGB565, either by name or through the default argument of Numbered, except for one RGB555 surface in the format-mismatch test. That leaves the four-byte side of the same contract without a check, although BltFast, Blt and Texels promise the same behaviour for it.

The first obstacle is in the helpers. Put takes a uint16_t and always copies two bytes to the offset x * 2, and its own comment says that it suits 16-bit surfaces only. Get already chooses between two and four bytes. So a test can read an ARGB8888 pixel but has no correct way to write one.

A concrete case shows the effect. Suppose a test calls Put with x = 1, y = 0 and the value 0x00FF00FF on a zeroed ARGB8888 surface. Today the argument is narrowed to 0x00FF, and two bytes go to offset 2, which lies inside pixel 0. Reading pixel 1 back gives 0. With Put choosing its size from BytesPerPixel, four bytes go to offset 4, and pixel 1 reads back as 0x00FF00FF.

Widening the parameter of Put to uint32_t is safe for the 16-bit calls. Their values fit in 16 bits, and the two-byte branch narrows explicitly before copying. I prefer this to a second helper for wide pixels, because then each test that runs on both sizes would have to choose between two functions, while Get already makes that choice internally.

Numbered needs more than a wider write. If it stored 1 + x + 16 * y in a four-byte pixel, the upper half would be zero for these small surfaces, and a copy that moved only the lower half onto a zeroed target would look right. I therefore put the number in both halves through a small function, PixelOf. Pixel (1, 0) holds 2 in RGB565 and 0x00020002 in ARGB8888. In 16-bit formats the value is the same as before, so the existing expectations stand.

The overhang test is a table of cases followed by a set of bad destination rectangles, and none of that depends on pixel size. I turn its body into a function that takes the format, and the test calls it for RGB565 and ARGB8888. The alternative is a copy of the body for the second format, which would drift from the first. The body uses only EXPECT checks, so nothing in it returns early and hides the second format. SCOPED_TRACE names the format in a failure, since the case name alone would no longer identify it.

The format-mismatch test covers two formats of equal pixel size, RGB555 and RGB565. Surfaces with different pixel sizes deserve a check too, because a copy that went ahead there would use the wrong byte count on one side. I check both directions, and the four-byte target must still be all zero afterwards. The source is 2x2 and the target 4x4 each way, so the rectangles fit and the format is the only reason to refuse.

For the keyed blit at various widths, I add four-byte rows to the case table instead of running the whole table twice. The format is a last member with RGB565 as its default, so the present rows read as they do now. The key and the fill colour become per-case values: 0xF81F for two-byte pixels and 0xF81FF81F for four-byte ones. The comment above the test says that keyed rows go eight pixels at a time. I narrow that statement to two-byte pixels, because the step used for four-byte rows still has to be checked, and the test does not need to know it.

That table cannot catch one particular mistake. Its ordinary pixels differ from the key in both halves, so a comparison of just one half would still pass. A separate test uses the key 0x00FF00FF with the neighbours 0x00FF0000 and 0x000000FF, each of which shares exactly one half with it. With the row placed at column 1, target column 2 must receive 0x00FF0000. If only the upper halves were compared, that column would keep the fill colour 0xFF123456. I run it through BltFast and through Blt with kBltKeySrc, since both promise to skip source pixels equal to the key.

Stretching together with a key is worth checking in both pixel sizes. A 2x2 source enlarged to 4x4 turns each source pixel into a 2x2 block. When the key is the value of source pixel (1, 0), the top right block must keep the fill colour, and the other three blocks must hold 1, 17 and 18 in the form that PixelOf gives them. This also covers the four-byte stretch itself, because those three blocks are copied.

The overlapping copy inside one surface becomes a loop over the two formats with a small expected row. In RGB565 the row 1 2 3 4 must still become 1 1 2 3, which is what the four separate checks say today. In ARGB8888 the same numbers appear in both halves. I keep to the horizontal overlap that the test already describes, since it is the case where a forward copy would repeat the first pixel.

On the pitch, three ARGB8888 pixels need 12 bytes, so the check is a lower bound of 12 and a multiple of four, matching the style of the existing 16-bit check. Demanding exactly 12 would be wrong, because the header allows the pitch to exceed the width times the pixel size.

Expansion has simple expectations for ARGB8888: the texel equals the pixel, including one whose alpha is zero. The pixel member of ExpandCase must become uint32_t to hold such values. Packing to ARGB8888 must keep every bit, so I use 0x40FF8001, whose lowest bit would be lost in a narrower channel. I also check a 3x2 surface in both sizes, where texel rows are three values long even though a 16-bit pixel row of that width is padded. The expected values come from ExpandPixel and PixelOf, without locking the surface while the texel pointer is in use.

All these expectations come from what the header promises: raw key and fill values, refusal without writing, and texel rows of Width() values. I expect the four-byte paths to meet them, and a failure would point at a real defect in the surface code. No production code needs to change for this, and the 16-bit checks keep the values they have today.

@@ -3,7 +3,9 @@
  * and Get lock and unlock the surface for each pixel, so neither may be used while a test holds a
  * lock on it. Numbered puts a known value at each position, so a copy that lands in the wrong
  * place shows as a wrong number, and AllZero shows that a refused blit wrote nothing at all. The
- * last tests cover the mip chain and the expansion of 16-bit pixels to 32-bit texels.
+ * blit tests cover two-byte and four-byte pixels, since the same width in pixels is a different
+ * number of bytes in each. The last tests cover the mip chain and the expansion of pixels to
+ * 32-bit texels.
  */
 #include "platform/Surface.h"
 
@@ -29,22 +31,35 @@
     return v;
 }
 
-// Writes two bytes whatever the format, so it suits 16-bit surfaces only; Get also handles
-// four-byte pixels. The position is not checked.
-void Put(Surface& s, int x, int y, uint16_t v) {
+// Writes one whole pixel, of two or four bytes as the format has it; a 16-bit surface takes the
+// low half of v. The position is not checked.
+void Put(Surface& s, int x, int y, uint32_t v) {
     int pitch = 0;
     uint8_t* p = s.Lock(&pitch);
-    std::memcpy(p + y * pitch + x * 2, &v, 2);
+    if (s.BytesPerPixel() == 4) std::memcpy(p + y * pitch + x * 4, &v, 4);
+    else {
+        const uint16_t h = static_cast<uint16_t>(v);
+        std::memcpy(p + y * pitch + x * 2, &h, 2);
+    }
     s.Unlock();
 }
 
-// A surface whose pixel (x, y) holds 1 + x + 16 y.
+// One format of each pixel size, for the tests that must hold for both.
+const PixelFormat kBlitFormats[] = {PixelFormat::RGB565, PixelFormat::ARGB8888};
+
+// The pixel that stands for the 16-bit number n: n itself in a 16-bit format, n in both halves of
+// a four-byte pixel, so that a pixel of which only one half was moved shows as a wrong number.
+uint32_t PixelOf(PixelFormat f, uint32_t n) {
+    return f == PixelFormat::ARGB8888 ? (n << 16) | n : n;
+}
+
+// A surface whose pixel (x, y) holds the number 1 + x + 16 y, in the form PixelOf gives it.
 std::unique_ptr<Surface> Numbered(int w, int h, PixelFormat f = PixelFormat::RGB565) {
     // Values are unique up to sixteen columns; beyond that they repeat, as (16, 0) and (0, 1) both
     // hold 17. The smallest is 1, so no pixel is zero.
     auto s = Surface::Create(w, h, f);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) Put(*s, x, y, static_cast<uint16_t>(1 + x + 16 * y));
+        for (int x = 0; x < w; ++x) Put(*s, x, y, PixelOf(f, static_cast<uint32_t>(1 + x + 16 * y)));
     return s;
 }
 
@@ -70,6 +85,13 @@
     s->Unlock();
     EXPECT_NE(s->Lock(&pitch), nullptr);
     s->Unlock();
+    // Three pixels of four bytes need 12 bytes.
+    auto wide = Surface::Create(3, 2, PixelFormat::ARGB8888);
+    EXPECT_EQ(wide->BytesPerPixel(), 4);
+    ASSERT_NE(wide->Lock(&pitch), nullptr);
+    EXPECT_GE(pitch, 12);
+    EXPECT_EQ(pitch % 4, 0);
+    wide->Unlock();
     // A size out of range gives null, not a surface, so a caller has to check the result.
     EXPECT_EQ(Surface::Create(0, 4, PixelFormat::RGB565), nullptr);
     EXPECT_EQ(Surface::Create(4, 9000, PixelFormat::RGB565), nullptr);
@@ -95,15 +117,16 @@
     {"destination past the bottom edge", 0, 5, {0, 0, 2, 2}},
 };
 
-TEST(Surface, BlitsThatOverhangAnyEdgeWriteNothing) {
-    auto src = Numbered(4, 4);
+void ExpectOverhangsRefused(PixelFormat f) {
+    SCOPED_TRACE(::testing::Message() << "pixel format " << static_cast<int>(f));
+    auto src = Numbered(4, 4, f);
     // No source pixel is zero, so this key skips nothing, and any pixel written by a keyed blit
     // would be noticed.
     src->SetColorKey(0);
     for (const RefusalCase& c : kRefusals) {
         // A new target for each case, so that a stray write is reported under the case that made
         // it.
-        auto dst = Surface::Create(6, 6, PixelFormat::RGB565);
+        auto dst = Surface::Create(6, 6, f);
         EXPECT_FALSE(dst->BltFast(c.x, c.y, *src, &c.src, kBltFastWait)) << c.name;
         EXPECT_FALSE(dst->BltFast(c.x, c.y, *src, &c.src, kBltFastSrcColorKey | kBltFastWait)) << c.name;
         const Rect d{c.x, c.y, c.x + 2, c.y + 2};
@@ -111,7 +134,7 @@
         EXPECT_TRUE(AllZero(*dst)) << c.name;
     }
     // Blt refuses destinations that overhang even when the source is fine, fills included.
-    auto dst = Surface::Create(6, 6, PixelFormat::RGB565);
+    auto dst = Surface::Create(6, 6, f);
     const Rect inside{0, 0, 2, 2};
     BltFx fx;
     fx.fillColor = 0xFFFF;
@@ -124,9 +147,20 @@
     EXPECT_TRUE(AllZero(*dst));
 }
 
+TEST(Surface, BlitsThatOverhangAnyEdgeWriteNothing) {
+    // Rectangles count pixels, not bytes, so the same cases hold for either pixel size.
+    for (PixelFormat f : kBlitFormats) ExpectOverhangsRefused(f);
+}
+
 TEST(Surface, BlitsRefusedForMismatchedOrBusySurfaces) {
     auto src = Numbered(2, 2);
     auto dst = Surface::Create(4, 4, PixelFormat::RGB565);
+    // The rectangles fit in both directions, so the pixel size is the only reason to refuse.
+    auto wideSrc = Numbered(2, 2, PixelFormat::ARGB8888);
+    auto wideDst = Surface::Create(4, 4, PixelFormat::ARGB8888);
+    EXPECT_FALSE(dst->BltFast(0, 0, *wideSrc, nullptr, 0)) << "source pixels wider";
+    EXPECT_FALSE(wideDst->BltFast(0, 0, *src, nullptr, 0)) << "source pixels narrower";
+    EXPECT_TRUE(AllZero(*wideDst));
     EXPECT_FALSE(dst->BltFast(0, 0, *src, nullptr, kBltFastSrcColorKey)) << "key asked, none set";
     // Both surfaces have 16-bit pixels, yet the blit is refused: formats must match, as nothing is
     // converted.
@@ -165,10 +199,41 @@
     EXPECT_EQ(Get(*dst, 1, 0), 0u) << "opaque copy writes the key colour too";
 }
 
-// Keyed rows go eight pixels at a time with a remainder: every width and offset around those
-// steps must skip exactly the key pixels and leave the target beyond the row alone.
+// The key of a four-byte surface is a whole pixel: one that shares only its upper or only its lower
+// half with the key must be copied, by BltFast and by Blt alike.
+TEST(Surface, FourByteKeyIsComparedAsAWholePixel) {
+    const uint32_t kKey = 0x00FF00FF, kUnder = 0xFF123456;
+    const uint32_t kRow[4] = {kKey, 0x00FF0000, 0x000000FF, 0x00010002};
+    auto src = Surface::Create(11, 1, PixelFormat::ARGB8888);
+    for (int x = 0; x < 11; ++x) Put(*src, x, 0, kRow[x % 4]);
+    src->SetColorKey(kKey);
+    auto fast = Surface::Create(13, 1, PixelFormat::ARGB8888);
+    auto full = Surface::Create(13, 1, PixelFormat::ARGB8888);
+    BltFx fx;
+    fx.fillColor = kUnder;
+    ASSERT_TRUE(fast->Blt(nullptr, nullptr, nullptr, kBltColorFill, &fx));
+    ASSERT_TRUE(full->Blt(nullptr, nullptr, nullptr, kBltColorFill, &fx));
+    // The row lands on columns 1 to 11, so columns 0 and 12 must keep the fill colour.
+    const Rect place{1, 0, 12, 1};
+    ASSERT_TRUE(fast->BltFast(1, 0, *src, nullptr, kBltFastSrcColorKey | kBltFastWait));
+    ASSERT_TRUE(full->Blt(&place, src.get(), nullptr, kBltKeySrc | kBltWait, nullptr));
+    for (int x = 0; x < 13; ++x) {
+        const bool copied = x >= 1 && x < 12 && (x - 1) % 4 != 0;
+        const uint32_t want = copied ? kRow[(x - 1) % 4] : kUnder;
+        EXPECT_EQ(Get(*fast, x, 0), want) << "BltFast, column " << x;
+        EXPECT_EQ(Get(*full, x, 0), want) << "Blt, column " << x;
+    }
+}
+
+// Keyed rows of two-byte pixels go eight at a time with a remainder: every width and offset around
+// those steps must skip exactly the key pixels and leave the target beyond the row alone. Rows of
+// four-byte pixels must do the same at such widths.
 TEST(Surface, KeyedBlitSkipsEveryKeyPixelAtAnyWidthAndOffset) {
-    struct KeyedCase { const char* name; int width, srcX, dstX; };
+    struct KeyedCase {
+        const char* name;
+        int width, srcX, dstX;
+        PixelFormat format = PixelFormat::RGB565;
+    };
     const KeyedCase kCases[] = {
         {"one pixel", 1, 0, 0},
         {"just short of a step", 7, 1, 3},
@@ -176,16 +241,21 @@
         {"a step and one", 9, 2, 0},
         {"two steps and a tail, both rows unaligned", 21, 3, 7},
         {"a wide window row", 40, 0, 1},
+        {"one four-byte pixel", 1, 2, 6, PixelFormat::ARGB8888},
+        {"seven four-byte pixels", 7, 1, 3, PixelFormat::ARGB8888},
+        {"eight four-byte pixels", 8, 0, 5, PixelFormat::ARGB8888},
+        {"an odd four-byte row, both offsets odd", 21, 3, 7, PixelFormat::ARGB8888},
+        {"a wide four-byte row", 40, 0, 1, PixelFormat::ARGB8888},
     };
-    const uint16_t kKey = 0xF81F, kUnder = 0x1234;
     for (const KeyedCase& c : kCases) {
-        auto src = Numbered(48, 2);
+        const uint32_t kKey = PixelOf(c.format, 0xF81F), kUnder = PixelOf(c.format, 0x1234);
+        auto src = Numbered(48, 2, c.format);
         // Only the second row gets key pixels. In the case of width 9 from column 2, the row
         // covers columns 2 to 10 and skips 2, 3, 6 and 9.
         for (int x = 0; x < 48; ++x)
             if (x % 3 == 0 || x % 7 == 2) Put(*src, x, 1, kKey);   // key pixels in every lane position
         src->SetColorKey(kKey);
-        auto dst = Surface::Create(56, 3, PixelFormat::RGB565);
+        auto dst = Surface::Create(56, 3, c.format);
         BltFx fx;
         fx.fillColor = kUnder;
         ASSERT_TRUE(dst->Blt(nullptr, nullptr, nullptr, kBltColorFill, &fx));
@@ -226,16 +296,37 @@
     EXPECT_EQ(Get(*small, 1, 1), 1u + 3 + 48);
 }
 
+TEST(Surface, KeyedStretchLeavesTheBlockOfAKeyPixelAlone) {
+    // Source pixel (1, 0) holds 2, which is the key, so the top right block keeps the fill colour.
+    const uint32_t want[4][4] = {
+        {1, 1, 0x1234, 0x1234}, {1, 1, 0x1234, 0x1234}, {17, 17, 18, 18}, {17, 17, 18, 18}};
+    for (PixelFormat f : kBlitFormats) {
+        auto src = Numbered(2, 2, f);
+        src->SetColorKey(PixelOf(f, 2));
+        auto dst = Surface::Create(4, 4, f);
+        BltFx fx;
+        fx.fillColor = PixelOf(f, 0x1234);
+        ASSERT_TRUE(dst->Blt(nullptr, nullptr, nullptr, kBltColorFill, &fx));
+        ASSERT_TRUE(dst->Blt(nullptr, src.get(), nullptr, kBltKeySrc | kBltWait, nullptr));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(Get(*dst, x, y), PixelOf(f, want[y][x]))
+                    << dst->BytesPerPixel() << "-byte pixels at " << x << "," << y;
+    }
+}
+
 TEST(Surface, BlitWithinOneSurfaceReadsTheOldPixels) {
-    auto s = Numbered(4, 1);
     const Rect r{0, 0, 3, 1};
     // The row 1 2 3 4 must become 1 1 2 3. A plain copy from left to right would read pixels it
     // had just written and give 1 1 1 1.
-    ASSERT_TRUE(s->BltFast(1, 0, *s, &r, 0));
-    EXPECT_EQ(Get(*s, 0, 0), 1u);
-    EXPECT_EQ(Get(*s, 1, 0), 1u);
-    EXPECT_EQ(Get(*s, 2, 0), 2u);
-    EXPECT_EQ(Get(*s, 3, 0), 3u);
+    const uint32_t want[4] = {1, 1, 2, 3};
+    for (PixelFormat f : kBlitFormats) {
+        auto s = Numbered(4, 1, f);
+        ASSERT_TRUE(s->BltFast(1, 0, *s, &r, 0));
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Get(*s, x, 0), PixelOf(f, want[x]))
+                << s->BytesPerPixel() << "-byte pixels, column " << x;
+    }
 }
 
 TEST(Surface, MipChainHalvesEachLevel) {
@@ -258,10 +349,12 @@
 struct ExpandCase {
     const char* name;
     PixelFormat format;
-    uint16_t pixel;
+    uint32_t pixel;
     uint32_t argb;
 };
 const ExpandCase kExpand[] = {
+    {"8888 unchanged", PixelFormat::ARGB8888, 0x4080C0FF, 0x4080C0FF},
+    {"8888 zero alpha kept", PixelFormat::ARGB8888, 0x00123456, 0x00123456},
     {"565 white stays full", PixelFormat::RGB565, 0xFFFF, 0xFFFFFFFF},
     {"565 pure green", PixelFormat::RGB565, 0x07E0, 0xFF00FF00},
     {"555 red, top bit ignored", PixelFormat::RGB555, 0xFC00, 0xFFFF0000},
@@ -286,6 +379,23 @@
     // Packing keeps four bits a channel: 40, FF, 80, 00 become 4, F, 8, 0. Expanding that again
     // gives 44 and 88, so the round trip is not exact.
     EXPECT_EQ(PackPixel(PixelFormat::ARGB4444, 0x40FF8000), 0x4F80u);
+    // ARGB8888 has room for every bit, the lowest included.
+    EXPECT_EQ(PackPixel(PixelFormat::ARGB8888, 0x40FF8001), 0x40FF8001u);
+}
+
+// Texel rows are Width() values long, even where the pixel rows are padded, as three two-byte
+// pixels are.
+TEST(Surface, TexelRowsFollowTheWidthNotThePitch) {
+    for (PixelFormat f : kBlitFormats) {
+        auto s = Numbered(3, 2, f);
+        const uint32_t* t = s->Texels();
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const uint32_t pixel = PixelOf(f, static_cast<uint32_t>(1 + x + 16 * y));
+                EXPECT_EQ(t[y * 3 + x], ExpandPixel(f, pixel))
+                    << s->BytesPerPixel() << "-byte pixels at " << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
